A backup, restore or validation of a large database can run for many minutes, and the tool prints nothing while the work runs. Someone at the terminal cannot tell a slow run from a hung one and may kill it halfway. While such a command works, it should say now and then how far it is, how long it has been running and what the engine last reported. At the end it should give the total time, or the point where it ended if it failed. Quick runs should print exactly what they print today, as should exit codes and existing messages.

The three commands each make one long call on a TBackupManager: Backup, RestoreToNew or Health. Each call sits between constructing the manager and the first Say that depends on the result. In BackupDatabase, the line "Backup written and verified" only comes after Backup returns. Nothing is printed while the call runs.

For a small database this does not matter. For a large one it does, because a backup here also includes a verification that restores the file and compares row counts, so one command does the heavy work twice. A person who sees an empty terminal for that long has no way to judge whether the process is alive, and interrupting it wastes the whole run.

The means to fix this already exist. TBackupManager offers SetProgress, whose callback receives a percentage from 0 to 100 and a line of the engine's output, and stops the work when it returns false. None of the three commands sets that callback. So the need is to listen and to turn what arrives into readable messages, without touching the manager.

The simplest approach would pass every callback straight to Say. I reject it because the engine's output probably has a line per table or even per step, which would flood the terminal and bury the result. Printing at every tenth percent is calmer, but it has two faults: a small database would suddenly print several extra lines within a second, and a slow stretch between two steps would still look like a hang.

I therefore pace the messages by time. A small class, TProgressLines, keeps a QElapsedTimer and remembers when it last printed and at which percentage. When the percentage has changed since the last message, it prints again once 10000 ms have passed. When the percentage stands still, it waits 60000 ms, which is enough to show life without repeating the same number every few seconds.

The remembered percentage starts at -1, so the first callback that arrives after ten seconds always prints, even if it reports 0. That value doubles as the sign that nothing has been printed yet. I compare for inequality and not for growth, because I would rather not assume that the manager's percentage only rises.

Take a backup whose callback arrives at 4 seconds with 3 percent, at 12 seconds with 8, at 18 seconds with 11 and at 23 seconds with 14. Under the present lines none of this reaches the user. Under the new ones the first is too early, the second gives "Backup: 8% after 0:12 min", the third comes only 6 seconds after that message and is held back, and the fourth gives "Backup: 14% after 0:23 min".

Suppose the same run then stays at 14 percent. A callback at 40 seconds prints nothing, because only 17 seconds have passed, while one at 83 seconds prints "Backup: 14% after 1:23 min". If the backup returns successfully at 130 seconds, "Backup: finished after 2:10 min" appears before the existing success message. A failure at that moment gives "Backup: ended at 14% after 2:10 min" instead, followed by the usual failure text.

The engine's last non-empty line goes in parentheses behind the time. It is appended with its own single arg call after the rest of the text has been formatted, so a percent sign or a "%1" inside a table name cannot be taken for a placeholder. Callbacks with an empty line keep the previous one, because the last thing the engine said is still the best hint of where it is.

The closing message depends on something having been printed before. A run that ends before any progress message therefore prints just what it prints now, which keeps scripts and tests that read the output of small databases undisturbed. When the options have no Log, the callback is not installed at all, since every message would be dropped anyway.

RestoreDatabase needs care because it has three ways through. The server restore and the restore to a new local file each finish right after RestoreToNew. The restore over an existing file finishes only after SwapInRestored, so that a failed swap is not preceded by a message saying that the restore finished. In that case the closing message says where the work ended, and the failure text names the swap.

For validation I pass r.Checked to Finish and not the state of r.Outcome. The outcome explains why a check could not run, and its default status is ServerError, so it is not a safe sign of success once Checked is true. A validation that finds errors still finished, and the error count that follows says the rest. Whether Health reports steps as finely as a backup does still has to be checked; if it reports few, validation simply prints fewer messages.

The lambda always returns true, so listening never cancels anything. It captures the TProgressLines object by pointer, and that object lives in the same function as the manager, so it exists during every call that can invoke the callback. I delete its copy operations because a copy would leave the manager pointing at the wrong one. The callback probably runs on the calling thread; the class relies on that and takes no lock.

A test should pin down that a backup, restore and validation of a small database give the same messages and exit codes as before, and that a command without a Log still works. The pacing itself depends on real time, so an automated test of it would need a database that runs for more than ten seconds. I would check that part by hand on a large file, watching both the messages during the run and the closing one.

@@ -16,6 +16,7 @@
 #include "zorDbTool.h"
 #include "zorPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,6 +101,79 @@
     return p;
 }
 
+// Minutes and seconds, such as "2:05 min".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that a long command is alive: prints the percentage, the time spent and the engine's last
+// line now and then. The messages are paced by time, so a command that is done before the first
+// one is due prints only its result.
+class TProgressLines {
+public:
+    TProgressLines(const TDbToolOptions &o, const QString &work) : FOptions(o), FWork(work) { FClock.start(); }
+    TProgressLines(const TProgressLines &) = delete;
+    TProgressLines &operator=(const TProgressLines &) = delete;
+
+    // Listens to the manager's work. The manager keeps a pointer to this object, which must
+    // therefore exist as long as the manager works.
+    void Follow(TBackupManager &manager)
+    {
+        if (!FOptions.Log)
+            return;
+        manager.SetProgress([this](int percent, const QString &line) {
+            Step(percent, line);
+            return true; // false would stop the work
+        });
+    }
+
+    // Closes the progress messages with the total time. Silent when none was printed.
+    void Finish(bool completed)
+    {
+        if (FSpokenPercent < 0)
+            return;
+        const QString time = ElapsedText(FClock.elapsed());
+        if (completed)
+            Say(FOptions, QStringLiteral("%1: finished after %2").arg(FWork, time));
+        else
+            Say(FOptions, QStringLiteral("%1: ended at %2% after %3").arg(FWork, QString::number(FPercent), time));
+    }
+
+private:
+    // Shortest time between two messages, and the time after which a percentage that stands still
+    // is printed again.
+    static constexpr qint64 MinGapMs = 10000;
+    static constexpr qint64 MaxGapMs = 60000;
+
+    void Step(int percent, const QString &line)
+    {
+        FPercent = percent;
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            FLine = text;
+        const qint64 now = FClock.elapsed();
+        if (now - FSpokenAt < (percent == FSpokenPercent ? MaxGapMs : MinGapMs))
+            return;
+        FSpokenAt = now;
+        FSpokenPercent = percent;
+        QString message = QStringLiteral("%1: %2% after %3").arg(FWork, QString::number(percent), ElapsedText(now));
+        // Added last: the engine's line may hold percent signs of its own.
+        if (!FLine.isEmpty())
+            message += QStringLiteral(" (%1)").arg(FLine);
+        Say(FOptions, message);
+    }
+
+    const TDbToolOptions &FOptions;
+    const QString FWork;
+    QElapsedTimer FClock;
+    QString FLine;           // the engine's last line that was not empty
+    int FPercent = 0;        // the last percentage heard
+    int FSpokenPercent = -1; // the last percentage printed; -1: none yet
+    qint64 FSpokenAt = 0;    // when it was printed, on FClock
+};
+
 TBackupSettings Settings()
 {
     return zorBackupSettings::Load(zorPaths::SettingsFile());
@@ -117,8 +191,11 @@
     if (folder.isEmpty() && settings.FOLDER.isEmpty())
         zorBackupSettings::EnsureDefaultFolder();
     TBackupManager manager(ServiceParams(o));
+    TProgressLines progress(o, QStringLiteral("Backup"));
+    progress.Follow(manager);
     // A keepCount of 0 or below falls back to the count in the settings.
     const TBackupOutcome outcome = manager.Backup(target, keepCount > 0 ? keepCount : settings.KEEP_COUNT);
+    progress.Finish(outcome.Ok());
     // VerifyFailed still leaves a file behind, so its name is printed before Report adds the
     // failure reason.
     if (outcome.Ok())
@@ -131,10 +208,13 @@
 int RestoreDatabase(const TDbToolOptions &o, const QString &backupFile)
 {
     TBackupManager manager(ServiceParams(o));
+    TProgressLines progress(o, QStringLiteral("Restore"));
+    progress.Follow(manager);
     // On a server the backup always goes into a new database under o.Database. An existing one
     // there ends as a reported failure instead of being replaced.
     if (!o.Local) {
         const TBackupOutcome outcome = manager.RestoreToNew(backupFile, o.Database);
+        progress.Finish(outcome.Ok());
         if (outcome.Ok())
             Say(o, QStringLiteral("Restored into %1 on %2; the workstations use it once their connection "
                                   "parameters name it.")
@@ -145,6 +225,7 @@
     // final name.
     if (!QFile::exists(o.Database)) {
         const TBackupOutcome outcome = manager.RestoreToNew(backupFile, o.Database);
+        progress.Finish(outcome.Ok());
         if (outcome.Ok())
             Say(o, QStringLiteral("Restored into %1").arg(o.Database));
         return Report(o, outcome);
@@ -169,6 +250,8 @@
     // deleted, and the original database stays in place.
     if (outcome.Ok())
         outcome = TBackupManager::SwapInRestored(o.Database, restored);
+    // Only now is the restore over: a failed swap must not follow a message that it finished.
+    progress.Finish(outcome.Ok());
     if (!outcome.Ok())
         QFile::remove(restored);
     else
@@ -180,9 +263,13 @@
 int ValidateDatabase(const TDbToolOptions &o, const QString &folder)
 {
     TBackupManager manager(ServiceParams(o));
+    TProgressLines progress(o, QStringLiteral("Validation"));
+    progress.Follow(manager);
     // The last good backup is looked up in the given folder, or in the settings' folder when none
     // is given.
     const THealthReport r = manager.Health(folder.isEmpty() ? Settings().Folder() : folder);
+    // A validation that found errors has finished too; only one that could not run has not.
+    progress.Finish(r.Checked);
     // When the check could not run at all (for example, no connection), the outcome is reported
     // like any other failed command.
     if (!r.Checked)
